The bottom-layer tests look at too little of each layer. The copy test checks the selection state of the first segment only. The limit test reads back only the count and the leading segment, although it marks the end of the pattern. Drawing the bottom layer by itself has no test, and neither does an operation that follows another one or that finds just one of the two layers empty. A merge that loses segments in the middle, or a copy that leaves later segments selected, would pass. Please cover these situations without weakening the present checks.

The weakness is easiest to see in the copy test. It confirms that both layers carry the marks 1, 2 and 3, but then asks `SegSelected()` only of `bottomLayer(0)` and `patternSegment(0)`. If `copyToBottomLayer` cleared the selection of the first copied segment and left the second and third selected, the test would still pass. The header promises an unselected copy of the whole pattern, so the selection state of each of the three segments matters.

The limit test has a similar gap. It puts the mark -7 on the last pattern segment, but after the merge the checks compare only the count and slot 0 of the result, which holds -3 from the bottom layer. The -7 is set up and then ignored. A merge that raised the count without moving a single pattern segment would satisfy the merge-down checks.

For that test I want marks at the borders where an off-by-one error would show: the first and last bottom segment, the first pattern segment, and the last pattern segment that fits. The result can then be read at four slots: 0, `bottomCount - 1`, `bottomCount` and `resultCount - 1`. Comparing all 50,000 slots would also work, but most of them hold no mark, so it would add cost and say little more.

The last pattern segment that fits is at `resultCount - bottomCount - 1`, because the bottom layer leads in both directions. For the case of exactly 50,000 segments, with 30,000 in the pattern and 20,000 below, that index is 29,999, the last pattern slot. There the mark -6 replaces -7 in the same slot, and the test expects -6 in result slot 49,999.

For the case of 50,001 segments the result count is `kMaxPatternSegments`, which is 49,999. The last pattern segment that fits is then at index 29,998, while -7 sits at index 30,000. Today this case passes whatever result slot 49,998 holds. With the new marks it has to hold -6, so a merge that kept the end of the pattern and dropped something earlier would fail. Keeping -7 is useful for this reason: it labels a segment that a cut must leave out.

The merge-up cases work the same way with `patternSegment` as the result. With 29,999 and 20,000 segments nothing is cut, and index 29,998 is the last pattern segment. With 30,000 and 20,000 the pattern loses its last segment, and index 29,998 is again the last one that fits. The order of the assignments matters here: -7 has to be written before -6, so that -6 wins when both fall on the same slot.

Drawing the bottom layer alone deserves its own test. `drawBottomLayer` is declared to draw every bottom-layer segment in the bottom-layer colour and without node markers. I load a pattern with the mark 1 and a bottom layer with the marks 10 and 20, and expect exactly the lines from (10, 0) to (11, 0) and from (20, 0) to (21, 0) in that colour. No line may appear in `kPatternColour`, since the pattern is not this function's business.

For the markers I count the recorded circles and boxes and expect none. Straight segments need neither call, so any such call would have to be a marker. I compare the lines through `sortedUndirected`, because the direction and order of drawing are not part of the promise. The coordinates are small whole numbers, so an exact comparison is safe in floating point. The layer's marks must also be unchanged afterwards, as drawing should not alter what is stored.

Next come operations that follow one another. The merge test reloads both layers before its second merge, so it does not show an operation working on what another one left behind. Starting from the pattern 1, 2 and the bottom layer 10, two merges down should give 10, 1, 2, 1, 2 below and leave the pattern at 1, 2. That follows from a copy of the pattern being appended each time.

A copy to the bottom layer then has to replace those five segments with 1, 2. I overwrite the first pattern segment with the mark 5 afterwards and expect the bottom layer to stay 1, 2, which shows that the two layers do not share storage. Merging up gives 1, 2, 5, 2 and empties the bottom layer, so a second merge up must leave the pattern as it is.

The last gap is one empty layer. The existing test runs the four operations with both layers empty, where many mistakes stay invisible because zero segments come out either way. With the pattern empty and 10, 20 below, a copy must empty the bottom layer, a swap must move 10, 20 into the pattern, a merge up must do the same, and a merge down must change nothing. An early exit on an empty pattern that still repainted would break the first three of these and still satisfy the present test.

With 1, 2 in the pattern and nothing below, a swap must empty the pattern, a merge up must leave it alone, and a merge down must produce 1, 2 in both layers. I leave out copying over an empty bottom layer, because there the old contents play no part and the copy test already covers the result. A table of cases with `SCOPED_TRACE` fits here, since the steps are identical and only the values differ; it is also the form the limit test uses.

I also considered checking the selection state after swaps and merges, and the stored colour of copied segments. The declarations promise an unselected result only for the copy, and they say nothing definite about colour, so such checks would fix behaviour that is nowhere stated. I keep to what the declarations and the present checks support.

All of this stays inside the test code and uses the helpers it already has, along with those of the fixture. The existing assertions remain, except that the two selection checks on slot 0 become checks on slots 0 to 2. The comment in the limit test has to change too, because it says that the first slot alone is marked, and that stops being true once the borders carry marks as well.

@@ -58,8 +58,11 @@
 
   EXPECT_EQ(bottomMarks(), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(patternMarks(), (std::vector<float>{1, 2, 3}));
-  EXPECT_FALSE(bottomLayer(0).SegSelected());
-  EXPECT_TRUE(patternSegment(0).SegSelected());
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(bottomLayer(i).SegSelected());
+    EXPECT_TRUE(patternSegment(i).SegSelected());
+  }
   EXPECT_EQ(drawnLines(ltvoBOTTOMLAYERCOLOR).size(), 3u);
   EXPECT_TRUE(picture.hasBackground()) << "the bottom layer is kept as the background";
 }
@@ -79,6 +82,22 @@
   EXPECT_EQ(bottomMarks(), (std::vector<float>{10, 20, 30, 40, 50}));
 }
 
+TEST_F(PatternEditFixture, DrawBottomLayerDrawsThatLayerAloneWithoutMarkers) {
+  setPatternMarks({1});
+  setBottomLayer({10, 20});
+
+  drawBottomLayer();
+
+  const std::vector<PlainLine> expected = {{10, 0, 11, 0}, {20, 0, 21, 0}};
+  EXPECT_EQ(sortedUndirected(drawnLines(ltvoBOTTOMLAYERCOLOR)), expected);
+  EXPECT_TRUE(drawnLines(kPatternColour).empty());
+  // Straight segments need neither circles nor boxes, so any of them would be a node marker.
+  EXPECT_EQ(picture.countCalls("Circle"), 0);
+  EXPECT_EQ(picture.countCalls("Box"), 0);
+  EXPECT_EQ(picture.countCalls("FilledBox"), 0);
+  EXPECT_EQ(bottomMarks(), (std::vector<float>{10, 20}));
+}
+
 // The bottom layer's segments come first in both directions. Merging up empties the bottom layer,
 // while merging down leaves the pattern as it was.
 TEST_F(PatternEditFixture, MergesPutTheLayersTogetherInTheirOrders) {
@@ -93,6 +112,31 @@
   mergeTopToBottom();
   EXPECT_EQ(bottomMarks(), (std::vector<float>{10, 1, 2}));
   EXPECT_EQ(patternMarks(), (std::vector<float>{1, 2}));
+}
+
+// Here the layers are loaded once, and each operation works on what the one before left behind.
+TEST_F(PatternEditFixture, LayerOperationsBuildOnEachOther) {
+  setPatternMarks({1, 2});
+  setBottomLayer({10});
+
+  mergeTopToBottom();
+  mergeTopToBottom();
+  EXPECT_EQ(bottomMarks(), (std::vector<float>{10, 1, 2, 1, 2}));
+  EXPECT_EQ(patternMarks(), (std::vector<float>{1, 2}));
+
+  copyToBottomLayer();
+  // The copy stands alone: a later change to the pattern does not reach it.
+  patternSegment(0) = marked(5);
+  EXPECT_EQ(bottomMarks(), (std::vector<float>{1, 2}));
+
+  mergeBottomToTop();
+  EXPECT_EQ(patternMarks(), (std::vector<float>{1, 2, 5, 2}));
+  EXPECT_EQ(bottomLayerCount, 0);
+
+  // The bottom layer is empty by now, so merging up again adds nothing.
+  mergeBottomToTop();
+  EXPECT_EQ(patternMarks(), (std::vector<float>{1, 2, 5, 2}));
+  EXPECT_EQ(bottomLayerCount, 0);
 }
 
 TEST_F(PatternEditFixture, MergesAtTheLimit) {
@@ -118,11 +162,16 @@
     SCOPED_TRACE(c.name);
     adjustSegmentCount(0);
     adjustSegmentCount(c.patternCount);
+    // Raising the count is enough to make a large layer; only the slots at the borders are marked:
+    // both ends of the bottom layer, the pattern's first segment and its last one that fits. The
+    // -7 is left on the pattern's last segment only where the limit cuts that segment off.
+    const std::int32_t lastThatFits = c.resultCount - c.bottomCount - 1;
     patternSegment(c.patternCount - 1) = marked(-7);
-    // Raising the count is enough to make a large layer; the first slot alone is marked, to show
-    // which layer leads the result.
+    patternSegment(lastThatFits) = marked(-6);
+    patternSegment(0) = marked(-5);
     bottomLayerCount = c.bottomCount;
     bottomLayer(0) = marked(-3);
+    bottomLayer(c.bottomCount - 1) = marked(-4);
     if (c.message) {
       dialogs().expectMessage("Pattern Size Over Limit", msgbox::kOk,
                               "The number of segments in your pattern is over 50000");
@@ -132,13 +181,49 @@
       mergeTopToBottom();
       EXPECT_EQ(bottomLayerCount, c.resultCount);
       EXPECT_EQ(bottomLayer(0).Vx1, -3.0f);
+      EXPECT_EQ(bottomLayer(c.bottomCount - 1).Vx1, -4.0f);
+      EXPECT_EQ(bottomLayer(c.bottomCount).Vx1, -5.0f);
+      EXPECT_EQ(bottomLayer(c.resultCount - 1).Vx1, -6.0f);
     } else {
       mergeBottomToTop();
       EXPECT_EQ(segmentCount(), c.resultCount);
       EXPECT_EQ(patternSegment(0).Vx1, -3.0f);
+      EXPECT_EQ(patternSegment(c.bottomCount - 1).Vx1, -4.0f);
+      EXPECT_EQ(patternSegment(c.bottomCount).Vx1, -5.0f);
+      EXPECT_EQ(patternSegment(c.resultCount - 1).Vx1, -6.0f);
       EXPECT_EQ(bottomLayerCount, 0);
     }
     dialogs().verifyAndReset();
+  }
+}
+
+TEST_F(PatternEditFixture, LayerOperationsWithOneEmptyLayer) {
+  struct Case {
+    std::string name;
+    void (*operation)();
+    std::vector<float> pattern;
+    std::vector<float> bottom;
+    std::vector<float> patternAfter;
+    std::vector<float> bottomAfter;
+  };
+  const Case cases[] = {
+      {"copy, pattern empty", copyToBottomLayer, {}, {10, 20}, {}, {}},
+      {"swap, pattern empty", swapLayers, {}, {10, 20}, {10, 20}, {}},
+      {"swap, bottom empty", swapLayers, {1, 2}, {}, {}, {1, 2}},
+      {"bottom to top, pattern empty", mergeBottomToTop, {}, {10, 20}, {10, 20}, {}},
+      {"bottom to top, bottom empty", mergeBottomToTop, {1, 2}, {}, {1, 2}, {}},
+      {"top to bottom, pattern empty", mergeTopToBottom, {}, {10, 20}, {}, {10, 20}},
+      {"top to bottom, bottom empty", mergeTopToBottom, {1, 2}, {}, {1, 2}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setPatternMarks(c.pattern);
+    setBottomLayer(c.bottom);
+
+    c.operation();
+
+    EXPECT_EQ(patternMarks(), c.patternAfter);
+    EXPECT_EQ(bottomMarks(), c.bottomAfter);
   }
 }
 
